In the settings file a sub-key's values sit under a path that starts with the sub-key's name, and TRegistry lets values and sub-keys get mixed up. When the first write of a value fails and a sub-key has the same name, undoing it also discards everything saved in that sub-key. An empty value name, or one containing "/", reaches a different key's value or is silently not stored. A failed write should leave the sub-key's values intact. Such names should read as missing, and writing them should fail with the usual "Failed to set data" error, so saved settings are not lost or misplaced.

The settings file has one flat space of paths. settingsKey builds a path by joining the open group, a "/" and the value name, or by using the bare name at the top level. A value called frmQA at the top level therefore has the path "frmQA", while the values of the sub-key frmQA have paths that begin with "frmQA/". QSettings can hold both at once, but some of its calls treat the two as related, and the present code does not allow for that.

The serious case is the recovery branch in WriteString. When sync reports an error and there was no previous value, the code calls file.remove(key) to take the unwritten value out of the cache. QSettings::remove removes the setting and also every setting below it. If the value shares its name with a group, the whole group disappears from the per-process cache, and the next successful sync writes that removal to disk.

Take a file that holds "frmQA/Top" with the value "40", and a write of the value frmQA at the top-level key that fails in sync. At present previous is nullopt, so remove("frmQA") runs, and "frmQA/Top" is gone along with the value that was never stored. With the new code, restoreValue first collects the pair "frmQA/Top" and "40", then removes "frmQA", and then sets "frmQA/Top" to "40" again. The caller still gets the same exception, but the sub-key keeps its contents.

The second weakness is in the names themselves. With the group frmQA open, an empty name gives the key "frmQA/". QSettings strips the trailing slash, so WriteString puts the text in a top-level value named frmQA, which belongs to the parent key. With the top-level group open, an empty name gives an empty key. QSettings ignores setValue for an empty key with only a warning, so sync succeeds and WriteString returns as if the value had been stored. After the change both calls throw "Failed to set data for ''".

A name that contains "/" crosses the boundary in the other direction. Reading "Grid/Top" while frmQA is open currently returns the value Top of the nested sub-key Grid, although OpenKey was never asked for that key. The "/" is the separator that settingsKey itself inserts, so a name that contains one cannot stand for a single value of the open key. The callers I know of pass names such as "A", "TopForm" and "WidthForm", so refusing these names should not affect them.

I put this rule in settingsKey, because all three value methods get their path there. Today each of them tests group_ for itself before calling it. If settingsKey returns an empty string when no key is open or when the name is unusable, one isEmpty check in each method covers both conditions. An empty string is a safe signal, since a usable name always makes a non-empty path. The function also keeps its signature, so the class declaration stays as it is. The alternative is a separate name check beside each group_ test, which would repeat the rule three times and make it easy to miss in a later method.

The results for an unusable name follow what already happens while no key is open. ValueExists returns false, ReadString returns an empty string and WriteString throws. I prefer this to a new message, because callers already have to deal with these outcomes. One small side effect is that WriteString now rejects such a name before it calls makeFile, so a refused write no longer creates the settings file.

For the recovery I considered refusing a value whose name matches an existing group, but that would forbid a legitimate combination that QSettings stores without trouble. QSettings has no call that removes a key without its children, so saving the children and setting them again is the direct way. I collect them only after sync has failed and only when there was no previous value, so an ordinary write does not pay for listing all keys. When a previous value exists, setValue puts it back and no group is touched, as today.

The prefix comparison has to include the slash. Comparing with "frmQA/" leaves "frmQA2/Top" out, and because allKeys is recursive it does pick up "frmQA/Grid/Width". The values go back as the QVariant that QSettings returned, so lists and other types are not turned into text. The values that are set again become pending changes in the cache, so a later sync could overwrite what another process has written to them in the meantime. The restored previous value already has that property, and losing the whole group is clearly worse.

ReadString and WriteString both ask whether a key exists and then fetch it, so I move that pair into storedValue, which returns an optional. The type check, its message and the truncation at the first NUL remain the same in ReadString. The explanation of the QSettings cache moves to restoreValue, where it now applies, and the comment at the top of the file gains a sentence about unusable names.

A test should store a value in a sub-key, make a top-level write with the sub-key's name fail, and then check that the sub-key's value is still readable, both immediately and after a later successful write. Another sub-key whose name merely starts with the same letters belongs in that test too. Further cases should try an empty name and "Grid/Top" with all three methods, at the top level and in a sub-key, and confirm that the parent key gains no value. The existing expectations about failed writes of "A", with and without an earlier value, should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements TRegistry over an INI file. OpenKey resolves a path, maps it to a group with
  * settingsGroup and records both. The read and write methods then address values as group-prefixed
  * keys, using a fresh QSettings on the same file for each call. group_ is the shared state: while
- * it holds nothing, every read reports missing and every write throws.
+ * it holds nothing, every read reports missing and every write throws. A name that cannot stand for
+ * a single value of the open key is treated the same way.
  */
 #include "Registry.h"
 
@@ -13,8 +14,42 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+// The value at a group-prefixed key; none when it is missing.
+std::optional<QVariant> storedValue(const QSettings& file, const QString& key)
+{
+    return file.contains(key) ? std::optional(file.value(key)) : std::nullopt;
+}
+
+// Puts a value back as it was before a write that failed. QSettings keeps an unwritten change in its
+// per-process cache and would write it with the next successful sync, and show it to every reader
+// until then.
+void restoreValue(QSettings& file, const QString& key, const std::optional<QVariant>& previous)
+{
+    if (previous) {
+        file.setValue(key, *previous);
+        return;
+    }
+    // QSettings::remove also drops every value in a group of the same name, so those are set again.
+    const QString below = key + u'/';
+    std::vector<std::pair<QString, QVariant>> kept;
+    const QStringList keys = file.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(below))
+            kept.emplace_back(other, file.value(other));
+    }
+    file.remove(key);
+    for (const auto& [other, value] : kept)
+        file.setValue(other, value);
+}
+
+} // namespace
 
 TRegistry::TRegistry() : filePath_(settingsFilePath()) {}
 
@@ -48,22 +83,22 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return group_ && QSettings(filePath_, QSettings::IniFormat).contains(settingsKey(name));
+    const QString key = settingsKey(name);
+    return !key.isEmpty() && QSettings(filePath_, QSettings::IniFormat).contains(key);
 }
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    if (!group_)
+    const QString key = settingsKey(name);
+    if (key.isEmpty())
         return {};
-    const QSettings file(filePath_, QSettings::IniFormat);
-    const QString key = settingsKey(name);
-    if (!file.contains(key))
+    const std::optional<QVariant> value = storedValue(QSettings(filePath_, QSettings::IniFormat), key);
+    if (!value)
         return {};
-    const QVariant value = file.value(key);
     // A list or @Type value reads back as another type and is refused rather than converted.
-    if (value.typeId() != QMetaType::QString)
+    if (value->typeId() != QMetaType::QString)
         throw app::Exception(QStringLiteral("Invalid data type for '%1'").arg(name));
-    QString text = value.toString();
+    QString text = value->toString();
     // For example, "ab\0cd" comes back as "ab".
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -74,22 +109,17 @@
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     const auto failed = [&] { return app::Exception(QStringLiteral("Failed to set data for '%1'").arg(name)); };
+    const QString key = settingsKey(name);
     // ownerMayWrite is checked after makeFile, so a file just made with mode 0600 passes.
-    if (!group_ || !makeFile() || !ownerMayWrite(filePath_))
+    if (key.isEmpty() || !makeFile() || !ownerMayWrite(filePath_))
         throw failed();
     QSettings file(filePath_, QSettings::IniFormat);
-    const QString key = settingsKey(name);
     // The previous value is kept so that a failed sync can be undone in the cache.
-    const std::optional<QVariant> previous = file.contains(key) ? std::optional(file.value(key)) : std::nullopt;
+    const std::optional<QVariant> previous = storedValue(file, key);
     file.setValue(key, value);
     file.sync();
     if (file.status() != QSettings::NoError) {
-        // QSettings keeps an unwritten change in its per-process cache and would write it with the next
-        // successful sync, and show it to every reader until then; put the value back as it was.
-        if (previous)
-            file.setValue(key, *previous);
-        else
-            file.remove(key);
+        restoreValue(file, key, previous);
         throw failed();
     }
     // Each successful write ends with the file at mode 0600, whatever mode the write left behind.
@@ -102,8 +132,12 @@
     return makeOwnerOnlyFolder(QFileInfo(filePath_).path()) && makeOwnerOnlyFile(filePath_);
 }
 
+// Empty when no key is open, and when the name is empty or holds a "/": QSettings would ignore such a
+// key or take it for a value of another registry key.
 QString TRegistry::settingsKey(const QString& name) const
 {
+    if (!group_ || name.isEmpty() || name.contains(u'/'))
+        return {};
     // Top-level values use the bare name; in group "frmQA", the name "Top" becomes "frmQA/Top".
     return group_->isEmpty() ? name : *group_ + u'/' + name;
 }
